When a type's size does not match, the ValueError or RuntimeWarning gives both sizes but not which version of the module was loaded, so the reader must find that out separately before fixing the installation. Both messages should end with the module's name and version. Where the module offers no version string, or an unusually long one, the text should stay as it is today.

check_one compares tp_basicsize with expected.size and reports a mismatch in two ways: a ValueError when the type is smaller, and a RuntimeWarning when it is larger and the entry is marked Larger::Warn. Both texts name the module, the type and the two sizes. The sizes show that the build and the loaded module disagree, but the cure is almost always to install another NumPy or rebuild against the present one. For that the reader needs the loaded version, which neither message contains. The module object is already a parameter of check_one, so its `__version__` is one attribute lookup away.

I want the version at the end of the message, not in the middle. People silence warnings like this one with filters on the message, and such a filter matches from the start of the text, so a pattern such as "numpy.generic size changed" keeps working. Only a pattern or comparison that insists on the message ending at "from PyObject" would notice the difference. The exception types, the conditions and the returned values are unaffected.

Suppose the loaded NumPy reports version 1.26.4. If ndarray has size 88 against the expected 96, the error now ends with "Expected 96 from C header, got 88 from PyObject"; it will end with "got 88 from PyObject (numpy version 1.26.4)". A generic of 24 against 16 gets the same ending on its warning. An ndarray of 104 against 96 still passes silently, and because the lookup happens inside the two reporting branches, neither that case nor a matching size pays for it.

The lookup must not disturb the report. The builtins module, which check_type_sizes also covers, normally has no `__version__`, so PyObject_GetAttrString fails there with an AttributeError. I clear any error from the lookup, because calling PyErr_WarnEx with an exception pending would be wrong, and the size mismatch is the more important news. A `__version__` that is not a str is treated the same as a missing one. In the ValueError branch the lookup has to come before PyErr_Format, otherwise clearing its error could wipe out the ValueError itself. A version too long for the small buffer is left out instead of being cut, since a cut could fall inside a multi-byte character and PyErr_WarnEx would then fail to decode the message. The 400-byte warning buffer easily holds the extra text for the short module and type names used here.

A test can pass a stand-in module with a too-small type and a `__version__`, then check that the ValueError ends with the name and version. The same module without `__version__`, or with a non-string one, should give exactly today's text. A larger Larger::Warn type should produce a RuntimeWarning with the same ending, and with warnings turned into errors the function should still return -1 with that RuntimeWarning pending.

@@ -33,6 +33,23 @@
     {"character", 16, Larger::Warn},
 };
 
+// Writes text like " (numpy version 1.26.4)" for a module with a __version__ string, and an empty
+// string when there is none or the text does not fit. Call it with no error pending; it leaves none.
+void describe_version(PyObject* module, const char* module_name, char (&out)[96]) {
+    out[0] = '\0';
+    Ref version = Ref::steal(PyObject_GetAttrString(module, "__version__"));
+    const char* text = nullptr;
+    if (version && PyUnicode_Check(version.get())) text = PyUnicode_AsUTF8(version.get());
+    if (!text) {
+        // The size mismatch matters more than a failed version lookup.
+        PyErr_Clear();
+        return;
+    }
+    const int length = PyOS_snprintf(out, sizeof out, " (%s version %s)", module_name, text);
+    // A cut could split a UTF-8 sequence, which PyErr_WarnEx would refuse to decode.
+    if (length < 0 || length >= static_cast<int>(sizeof out)) out[0] = '\0';
+}
+
 int check_one(PyObject* module, const char* module_name, const ExpectedType& expected) {
     Ref found = Ref::steal(PyObject_GetAttrString(module, expected.name));
     // A missing attribute leaves the lookup's AttributeError pending.
@@ -44,21 +61,25 @@
     }
     const Py_ssize_t size = reinterpret_cast<PyTypeObject*>(found.get())->tp_basicsize;
     if (size < expected.size) {
+        char version[96];
+        describe_version(module, module_name, version);
         PyErr_Format(PyExc_ValueError,
                      "%.200s.%.200s size changed, may indicate binary incompatibility. Expected "
-                     "%zd from C header, got %zd from PyObject",
-                     module_name, expected.name, expected.size, size);
+                     "%zd from C header, got %zd from PyObject%s",
+                     module_name, expected.name, expected.size, size, version);
         return -1;
     }
     // With expected 16, a generic of 24 warns, while an ndarray of 104 against 96 passes without a
     // word.
     if (size > expected.size && expected.larger == Larger::Warn) {
+        char version[96];
+        describe_version(module, module_name, version);
         // PyOS_snprintf cuts an over-long message to fit the buffer.
         char message[400];
         PyOS_snprintf(message, sizeof message,
                       "%s.%s size changed, may indicate binary incompatibility. Expected %zd "
-                      "from C header, got %zd from PyObject",
-                      module_name, expected.name, expected.size, size);
+                      "from C header, got %zd from PyObject%s",
+                      module_name, expected.name, expected.size, size, version);
         // Returns -1 only when the warnings filter turns the warning into an error.
         if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 0) < 0) return -1;
     }
